The rank movie can show players with an empty cell beside their name. In a tournament ranking, a player with zero points gets no points text when the host has no string resources for the module. In a series, a member gets no level when the level table has no name for that level, and every member loses it when the level file could not be read. A reader cannot tell such a gap from a loading fault. In these cases the movie should show the plain number instead. Texts that are available must stay as they are.

The ranking view and the series view each put one looked-up text into the items they send. For the ranking it is the text of string 620, which stands in the points column for a player with zero points. For the series it is the level's name from `ZorvLevelTable`. Both lookups report failure by returning an empty string: `loadString` does so when the host has no resources for the module, and `getName` does so for an id it does not hold. The present lines pass either result straight into the document, so a failed lookup reaches the player as an empty cell.

The two failures differ in how much they affect. A missing string empties the points of every sent row that has zero points, while rows with points are untouched. A level missing from the table empties the cell of the members at that level. If the level file cannot be read at all, the table stays empty and the whole level column goes blank, although the member's level number is known in the model the whole time.

The number is the natural substitute, because it is the fact that the missing text would have expressed. Take a member at level 12. The present lambda looks up the key "12", and without an entry the movie gets an empty level. With the change the lookup is the same, but the movie gets "12". If the table holds a name for "12", that name is sent before and after. Likewise a player with zero points gets the host's text when there is one, and "0" where the present call would hand over an empty string.

I want one rule for both columns, so a small helper decides whether a text has anything to read and otherwise returns the fallback. It treats a text of only spaces, tabs or line breaks as missing too. The level names come from an XML file, and a name of a single space would look just as blank in the movie as no name. A name with visible characters is returned exactly as stored, including any blanks around it, so the helper never trims or reformats a good text.

The fallback belongs in these views rather than in the lookups. Other windows probably use `loadString` and `getName` as well, and some may rely on an empty result to detect a missing text. Passing the number as a default from inside `seriesMembersDocument` would also be possible, but that function takes the naming as a callback precisely so that it need not know where names come from. A named function fits that callback directly, since it takes an `int16_t` and returns a `std::wstring`, and it replaces the lambda without any other change to the call.

Level 0 and negative levels need a decision. They are looked up like any other level, so an unnamed level 0 now reads "0" and an unnamed level -1 reads "-1". I do not filter them out, because nothing here says which values the lobby regards as invalid, and an odd number on show is easier to trace than an empty cell. For the points, "0" is probably what the movie would show anyway if it formatted the value itself.

The conditions for sending are not affected. The ranking still returns when the document has no items, and the series still returns when there is no container or no member. The item count does not depend on what the texts say, so the guards and the logged member count keep their meaning. The comment at the top should state the new rule, and the remark about level 12 using the key "12" moves with the lookup it explains.

A test should send a series with one named and one unnamed level and expect the stored name for the first and the number for the second. It should also cover a name made only of spaces. For the ranking, a row with zero points and a host without string resources should give "0", while a host with the string should give that text unchanged. Any existing test that expects an empty points or level element in these cases has to be checked, since that is the behaviour that changes on purpose.

@@ -4,6 +4,8 @@
  * controller. The ranking and series views build an items document, while the user's place and the
  * quit flag only trigger a method of the owner that reads the data again. The ranking view sends
  * just the row window stored in the owner, so that must be set before the update arrives.
+ * Where the host's text for zero points or the name of a level is missing, the plain number is
+ * sent in its place, so that the movie shows no empty cell beside a nickname.
  */
 #include "windows/rank/RankInfoViews.h"
 
@@ -24,6 +26,27 @@
 // Either bit is enough to send the quit flag again.
 constexpr uint32_t kQuitFlagFlags = UPDATE_STATE | UPDATE_SESSION_INFO;
 
+// The text as it is, or the fallback when the text would look empty in the movie: no characters,
+// or only blanks and line breaks.
+std::wstring readableOr(const std::wstring& text, const std::wstring& fallback) {
+    const bool readable = text.find_first_not_of(L" \t\r\n") != std::wstring::npos;
+    return readable ? text : fallback;
+}
+
+// What the movie shows as the points of a player who has none. The host's string is empty when it
+// has no resources for the module.
+std::wstring zeroPointsText() {
+    return readableOr(loadString("mahjong", kZeroPointsText), L"0");
+}
+
+// What the movie shows as the level of a series member. Level names are looked up by the number as
+// text, so level 12 uses the key "12". The table gives "" for a level it does not hold, which is
+// every level when its file could not be read; the member then shows the number itself.
+std::wstring levelText(int16_t level) {
+    const std::wstring number = std::to_wstring(level);
+    return readableOr(ZorvLevelTable::instance().getName(number), number);
+}
+
 }  // namespace
 
 void RankInfoItemsView::onSyncUpdate(uint32_t, void*, vtl::View*) {
@@ -36,7 +59,7 @@
     if (owner_.getFirstIndex() > count || !rows->getRow(0)) return;
     const int64_t started = vtl::Timer::getTicks();
     ItemsDocument document = rankingRowsDocument(*rows, owner_.getFirstIndex(), owner_.getLastIndex(),
-                                                 loadString("mahjong", kZeroPointsText));
+                                                 zeroPointsText());
     if (document.getItemCount() == 0) return;
     // What was sent, not the rows: a ranking may hold thousands.
     VTL_LOG(vtl::kLogInfo) << "Ranking of tournament " << rows->getTournamentId() << ": sent "
@@ -59,10 +82,7 @@
     // Checked before the document is built, so nothing is formatted when there is no movie to take
     // it or no member to show.
     if (!owner_.getContainer() || !members || members->getEntries().empty()) return;
-    const ItemsDocument document = seriesMembersDocument(members->getEntries(), [](int16_t level) {
-        // Level names are looked up by the number as text, so level 12 uses the key "12".
-        return ZorvLevelTable::instance().getName(std::to_wstring(level));
-    });
+    const ItemsDocument document = seriesMembersDocument(members->getEntries(), levelText);
     owner_.callMovie(L"setItems", {L"0", L"0", document.text()});
     VTL_LOG(vtl::kLogInfo) << "Series " << members->getSeriesID() << " members sent: " << document.getItemCount();
 }
